The pinned float window always opens at 400, 400, even when the user has already dragged it somewhere else. Anyone who unpins and pins again has to drag it back each time. While the program runs, a newly opened float window should appear where the last drag left it. If its drag grip would be off every monitor there, it should open at 400, 400 as it does today.

OpenFloatWindow closes any earlier float window, then fills the descriptor again with the literals `d.x = 400` and `d.y = 400`. The window can be dragged, because WM_LBUTTONDOWN passes a press on the grip to the system as a caption hit, but the place where the drag ends is not recorded. If the user drags the window to 1200, 60, unpins and pins again, the new window is at 400, 400. With the change it opens at 1200, 60. A first opening with no drag before it still uses 400, 400.

I record the position on WM_EXITSIZEMOVE, which the system sends once when its move loop ends. WM_WINDOWPOSCHANGED would also work, but it arrives for every step of a drag and for changes that are no drag at all, including those made while the window is being created. Saving in WM_DESTROY would also store a position that only code had chosen. At the end of the move loop, GetWindowRect gives the final screen position. If the user cancels the drag with Escape, the system has already put the window back, so the stored value is the old place. The message still goes on to DefWindowProcW, as the neighbouring cases do.

The position needs its own variable. The descriptor outlives the window, but OpenFloatWindow rewrites its x and y on every call, and keeping the user's choice there would need a separate sign of whether a drag has happened. A POINT that starts at 400, 400 needs no such flag. I keep it in memory only: writing it to storage would add a setting, which is more than this need calls for.

A remembered position can become useless when a monitor is unplugged or the layout changes. The window can only be dragged by the strip that WM_LBUTTONDOWN accepts, 60 pixels to each side of the centre and 20 high, so I test that strip and not the whole window. With a single 1920 by 1080 monitor and a stored place of 2500, 100, the strip spans x 2590 to 2710, MonitorFromRect returns null, and the window opens at 400, 400. At -200, 100 the strip spans x -110 to 10, so ten pixels of it can still be grabbed and the place is kept. At -260, 100 part of the window would show but none of the strip, so the window returns to 400, 400. The stored place is not overwritten by this fallback, so it applies again once the monitor is back, unless another drag has replaced it.

The width has to be set before the place is worked out, because the strip depends on it. A test should open the window, move it with SetWindowPos, send WM_EXITSIZEMOVE, close and reopen it, and compare the window rectangle. A second case should use a place far outside the monitors and expect 400, 400. The stored place lasts for the whole process, so such tests should finish with a drag end back at 400, 400 to leave later tests unaffected.

@@ -194,6 +194,25 @@
 
 }  // namespace Components::OpenSpace
 
+namespace {
+
+// Where the float window opens before any drag, and when the place of the last one is out of reach.
+constexpr POINT kFloatWindowHome{400, 400};
+// The top-left corner the last drag left the float window at, in screen pixels. It outlives the
+// window but not the program.
+POINT gFloatWindowPlace = kFloatWindowHome;
+
+// The place for a float window of the given width.
+POINT ReachableFloatWindowPlace(int width) {
+    // A monitor may have gone since the drag. The window can only be moved by the strip that
+    // WM_LBUTTONDOWN accepts, so some of that strip has to be on a monitor.
+    const int middle = gFloatWindowPlace.x + width / 2;
+    const RECT grip{middle - 60, gFloatWindowPlace.y, middle + 60, gFloatWindowPlace.y + 20};
+    return MonitorFromRect(&grip, MONITOR_DEFAULTTONULL) ? gFloatWindowPlace : kFloatWindowHome;
+}
+
+}  // namespace
+
 void OpenFloatWindow() {
     // At most one float window exists; an earlier one is destroyed before the descriptor is filled
     // again.
@@ -204,10 +223,11 @@
     d.wndProc = FloatWindowWndProc;
     d.hInstance = GetModuleHandleW(nullptr);
     d.borderless = 1;
-    d.x = 400;
-    d.y = 400;
     d.width = 300;
     d.height = 100;
+    const POINT place = ReachableFloatWindowPlace(d.width);
+    d.x = place.x;
+    d.y = place.y;
     if (CreateWindowFromDescriptor(d) != 1) return;
     HWND w = FloatWindow();
     if (!w) return;
@@ -299,6 +319,12 @@
             SendMessageW(hwnd, WM_NCLBUTTONDOWN, HTCAPTION, 0);
         break;
     }
+    case WM_EXITSIZEMOVE: {
+        // Sent once when a drag ends, so the next float window can open at the same place.
+        RECT frame{};
+        if (GetWindowRect(hwnd, &frame)) gFloatWindowPlace = POINT{frame.left, frame.top};
+        break;
+    }
     case WM_LBUTTONUP:
         DeliverClick(hwnd, wParam, lParam);
         break;
